The tests of the causals' numbering series leave several rules unchecked. Nothing states directly which kinds of causal share a series space, looking up a series is tried only for one that is present, and no case has two causals on the same series. A space with no numbered causal is never filled into the controls either. Please cover these cases, including that a series which has just been taken moves the next free one on. A mistake here would offer the user a wrong series, so the rules should be pinned on both engines wherever the database is involved.

The numbering series decide what the user can pick in an editor: a choice with "Standard", one "Numerazione" entry for each series in use and "Nuova Numerazione", plus a list of the other causals that hold a series. The present checks fill these controls for the shared space of company 1 and then for its accounting space, and they compare the texts. That is a sound base, but it exercises the rules only where everything is present and every series has a single holder.

The first gap is FindNumberingEntry. It is asked only for series 3, which is in the choice, and the expected position is 2. Its contract also has a negative answer, wxNOT_FOUND, when no entry carries the series. Suppose it returned 0 for a missing series: the current check would still pass, while a caller would probably select "Standard" for a causal whose series is really absent.

I can ask that question on the controls as they are already filled. After the first fill the choice holds Standard, 1, 3 and the new-series entry, so series 1 must be at position 1, while 5 and 7 must give wxNOT_FOUND. After the accounting fill the same choice holds Standard, 5 and the new-series entry, so 5 must be at 1, and 3 must be gone. The last check also shows that the data behind the entries is replaced along with the texts.

I leave out a lookup of series 0. Both the first and the last entry carry 0 as their data, and the declaration does not say which of the two is returned. An expectation there would fix an accident of the search order, so the new checks stay with series above 0, where the answer is unambiguous.

The second gap is the rule that divides the kinds. SameNumberingSpace says that kinds 1 and 3 share a space and that kind 2 stands alone, yet it is only observed indirectly through queries. It needs no database, so a plain TEST with a small table suits it. Six pairs cover every unordered combination of the three kinds, and each pair is also asked with its arguments swapped, because sharing a space has to be symmetrical.

The third gap is two causals on the same series. With M2 and A2 both on series 2, the choice must read "Standard|Numerazione 2|Nuova Numerazione", while the list has to name each causal. A query that forgot to reduce the series to distinct values would produce "Numerazione 2" twice. The two numbered causals of the first fill sit on series 1 and 3, so that fill could not reveal such a mistake.

The same data helps with the edited causal. When M2 is the one being edited, only the line of A2 may remain in the list, although both carry series 2. If the exclusion worked by series instead of by id, the list would come out empty. With 0 as the edited causal, both lines must be there.

I also want the next free series to follow what has been stored. With series 2 as the highest, the next one is 3. Once A3 takes it, the choice gains "Numerazione 3", the list gains its line, and the next free series becomes 4. This mirrors what probably happens when a user picks a new series and saves, and A3 is of the vehicle kind while the question is put for the warehouse kind, so the shared space is tested once more.

The fourth gap is a space without any numbered causal. Company 1 can have F0 on series 0, which is the standard one and must produce neither an entry nor a line. Company 2 can have M7 in the shared space and nothing in the accounting space. Company 3 has nothing at all. In all three situations the choice has to be "Standard|Nuova Numerazione", the list has to be empty and the next series has to be 1.

Company 2 deserves one positive check as well. Asked for the vehicle kind, it must show "Numerazione 7" with the line of M7, and its next series must be 8, even though M7 is a warehouse causal. Company 1 has M1 on series 1 in the same data, so a missing company condition would bring in an extra entry, and the texts would differ.

These situations repeat the same steps: create a frame with both controls, fill them, compare the choice and the list, and ask for the next series. I therefore put them into a protected member of CausaleModelTest, ExpectNumbering, which uses the fixture's m_session. The comment above the class says that it adds nothing to the shared fixture, and it has to change accordingly. The existing test keeps its own controls, because it deliberately fills one pair twice to catch leftovers.

The helper compares joined texts rather than arrays from wxSplit, since an empty list then simply becomes an empty string and I need not rely on how wxSplit treats empty input. It sorts the list lines first. The declaration of FillCausaleNumbering promises no order for them, and two causals on one series could come back differently from SQLite and PostgreSQL. The order of the choice is compared as it stands, because the fixed entries have to be first and last.

Inside the helper I use EXPECT rather than ASSERT, so that the frame is always destroyed even when a fill fails. The series starts at 0 before the call, and every expected value is at least 1, so a call that returned S_OK without writing its result would be noticed. A SCOPED_TRACE with the company and the kind tells which call failed, as several calls in one test share the same lines.

The new database cases are TEST_P tests placed before SHVW_ENGINES, so they run on both engines like the rest of the suite. They write causals only for companies 1 and 2 and merely read for company 3, which avoids assuming that a row for company 3 could be stored. The introductory comment should name the numbering spaces as well. The expectations come from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The shared causal model: the code proposal, the duplicate check, the series of a space, the
-// reader settings and the category tree's check propagation.
+// The shared causal model: the code proposal, the duplicate check, the numbering spaces and their
+// series, the reader settings and the category tree's check propagation.
 #include "CausaliFixture.h"
 
 #include "Gui.h"
@@ -19,6 +19,26 @@
 
 namespace causalitest {
 namespace {
+
+// Which kinds number their documents together; no database needed.
+TEST(CausaleNumbering, OnlyTheAccountingCausalsHaveASpaceOfTheirOwn)
+{
+    struct Case {
+        short kind;
+        short other;
+        bool same;
+    };
+    const Case cases[] = {
+        {CAUSALE_MAGAZZINO, CAUSALE_MAGAZZINO, true}, {CAUSALE_FATTURA, CAUSALE_FATTURA, true},
+        {CAUSALE_AUTOMEZZI, CAUSALE_AUTOMEZZI, true}, {CAUSALE_MAGAZZINO, CAUSALE_AUTOMEZZI, true},
+        {CAUSALE_MAGAZZINO, CAUSALE_FATTURA, false},  {CAUSALE_AUTOMEZZI, CAUSALE_FATTURA, false},
+    };
+    // Asked both ways round: sharing a space doesn't depend on which kind comes first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameNumberingSpace(c.kind, c.other), c.same) << c.kind << " " << c.other;
+        EXPECT_EQ(SameNumberingSpace(c.other, c.kind), c.same) << c.other << " " << c.kind;
+    }
+}
 
 // Pure table test, no database: the second argument is the number the new code should carry, and
 // the first is only the pattern it is written into. The database test below passes through the
@@ -57,9 +77,33 @@
         EXPECT_TRUE(MayProposeCausaleCode(text)) << text;
 }
 
-// Adds nothing to the shared fixture. The separate name makes it a parameterised suite of its own,
-// which the macro further down instantiates.
-class CausaleModelTest : public CausaliTest {};
+// Adds the check of a numbering space to the shared fixture. The separate name makes it a
+// parameterised suite of its own, which the macro further down instantiates.
+class CausaleModelTest : public CausaliTest {
+protected:
+    // Fills new controls for the space of `kind` and compares the choice's entries, the list's
+    // lines (both joined by '|') and the next free series. The lines are sorted first, since
+    // their order isn't promised.
+    void ExpectNumbering(long company, short kind, long edited, const wxString& entries, const wxString& lines,
+                         short next)
+    {
+        SCOPED_TRACE(::testing::Message() << "company " << company << ", kind " << kind);
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
+        auto* combo = new wxChoice(frame, wxID_ANY);
+        auto* list = new wxListBox(frame, wxID_ANY);
+        EXPECT_EQ(FillCausaleNumbering(m_session, company, kind, edited, *combo, *list), S_OK);
+        EXPECT_EQ(wxJoin(combo->GetStrings(), '|'), entries);
+        wxArrayString listed = list->GetStrings();
+        listed.Sort();
+        EXPECT_EQ(wxJoin(listed, '|'), lines);
+        frame->Destroy();
+
+        // No space has 0 as its next series, so a result that isn't written fails.
+        short series = 0;
+        EXPECT_EQ(NextCausaleNumbering(m_session, company, kind, series), S_OK);
+        EXPECT_EQ(series, next);
+    }
+};
 
 TEST_P(CausaleModelTest, ProposalsCountTheCompanysCausalsOfTheKind)
 {
@@ -139,12 +183,19 @@
     EXPECT_EQ(combo->GetStrings(), wxSplit(L"Standard|Numerazione 1|Numerazione 3|Nuova Numerazione", '|'));
     // The position counts from zero, with "Standard" at 0, so series 3 sits at 2.
     EXPECT_EQ(FindNumberingEntry(*combo, 3), 2);
+    EXPECT_EQ(FindNumberingEntry(*combo, 1), 1);
+    // Series 5 is of the accounting space and 7 of company 2: no entry carries them.
+    EXPECT_EQ(FindNumberingEntry(*combo, 5), wxNOT_FOUND);
+    EXPECT_EQ(FindNumberingEntry(*combo, 7), wxNOT_FOUND);
     EXPECT_EQ(list->GetStrings(), wxSplit(L"[Numerazione 1] [M1] Vendita", '|'));
     // The same controls are filled again, so leftovers of the first fill would show. With 0 as the
     // edited causal nothing is left out and F5 is listed.
     ASSERT_EQ(FillCausaleNumbering(m_session, 1, CAUSALE_FATTURA, 0, *combo, *list), S_OK);
     EXPECT_EQ(combo->GetStrings(), wxSplit(L"Standard|Numerazione 5|Nuova Numerazione", '|'));
     EXPECT_EQ(list->GetStrings(), wxSplit(L"[Numerazione 5] [F5] Fattura", '|'));
+    // The series behind the entries are replaced with their texts.
+    EXPECT_EQ(FindNumberingEntry(*combo, 5), 1);
+    EXPECT_EQ(FindNumberingEntry(*combo, 3), wxNOT_FOUND);
     // The frame owns both controls; neither may be used after this.
     frame->Destroy();
 
@@ -161,6 +212,37 @@
     ASSERT_EQ(NextCausaleNumbering(m_session, 3, CAUSALE_FATTURA, next), S_OK);
     // A company without causals starts at 1.
     EXPECT_EQ(next, 1);
+}
+
+TEST_P(CausaleModelTest, CausalsOfOneSeriesHaveOneEntryAndALineEach)
+{
+    const long edited = AddCausale(1, L"M2", CAUSALE_MAGAZZINO, 2, L"Vendita");
+    AddCausale(1, L"A2", CAUSALE_AUTOMEZZI, 2, L"Gasolio");
+    const wxString entries = L"Standard|Numerazione 2|Nuova Numerazione";
+    // Only the edited causal is left out, not the other one of its series.
+    ExpectNumbering(1, CAUSALE_MAGAZZINO, edited, entries, L"[Numerazione 2] [A2] Gasolio", 3);
+    ExpectNumbering(1, CAUSALE_AUTOMEZZI, 0, entries, L"[Numerazione 2] [A2] Gasolio|[Numerazione 2] [M2] Vendita", 3);
+    // The free series is taken by a causal of the other kind: it is in use for both, and the next
+    // one moves on.
+    AddCausale(1, L"A3", CAUSALE_AUTOMEZZI, 3, L"Officina");
+    ExpectNumbering(1, CAUSALE_MAGAZZINO, edited, L"Standard|Numerazione 2|Numerazione 3|Nuova Numerazione",
+                    L"[Numerazione 2] [A2] Gasolio|[Numerazione 3] [A3] Officina", 4);
+}
+
+TEST_P(CausaleModelTest, ASpaceWithoutNumberedCausalsHasTheFixedEntriesAlone)
+{
+    AddCausale(1, L"M1", CAUSALE_MAGAZZINO, 1, L"Vendita");
+    AddCausale(1, L"F0", CAUSALE_FATTURA, 0, L"Fattura");
+    AddCausale(2, L"M7", CAUSALE_MAGAZZINO, 7, L"Altra ditta");
+    const wxString fixed = L"Standard|Nuova Numerazione";
+    // Company 1 has an accounting causal of the standard series only, company 2 has none of that
+    // space, and company 3 has no causal at all.
+    ExpectNumbering(1, CAUSALE_FATTURA, 0, fixed, L"", 1);
+    ExpectNumbering(2, CAUSALE_FATTURA, 0, fixed, L"", 1);
+    ExpectNumbering(3, CAUSALE_MAGAZZINO, 0, fixed, L"", 1);
+    // Company 2's shared space holds its own series and not company 1's.
+    ExpectNumbering(2, CAUSALE_AUTOMEZZI, 0, L"Standard|Numerazione 7|Nuova Numerazione",
+                    L"[Numerazione 7] [M7] Altra ditta", 8);
 }
 
 SHVW_ENGINES(CausaleModelTest);
